The piano roll tests need to cover the Chords roll when it is filled with real chords. Nothing in these tests checks the notes that setChords derives, which chord a position on the grid belongs to, that Alt+click picks one note out of a chord, or how the roll treats a selection handed to it through setSelection. The editor relies on these paths, and a mistake there would change the wrong notes without any test in this suite noticing. Please add cases for them, keeping every existing check as it is.

The fixture's setSpreadNotes fills the roll through setNotes and passes false for chord mode, so it says nothing about a roll that holds chords. The named modifiers beside it are ctrl, shift and rightButton, and none of them stands for Alt. PianoRollComponent documents more than that: setChords derives one note per pitch of every chord, in chord order, at chordVelocity; Alt+click takes one note of a chord; and setSelection lets the owner replace the selection without onSelectionChanged running. These are the promises I want to pin down.

I could build the same picture with setNotes and its chord mode flag, but that only groups notes by start and length. It gives the roll no ChordEvent values, so chordAtX and chordColumn would have nothing to answer from. Going through setChords exercises the derivation itself and puts the expected notes next to the chords they come from. Because two of the new tests are about selection and one is about the derivation, a small fixture helper is better than repeating the chords three times.

The helper, setTwoChords, places two three-note chords of 16 steps each in a roll of four bars. Notes 0 to 2 are then pitches 60, 64 and 67 from step 0, and notes 3 to 5 are pitches 62, 65 and 69 from step 16. Four bars are 64 steps, so the second half of the grid stays without a chord. That is deliberate, because chordAtX promises -1 where no chord covers the column, and an idea filled to its end could not show that inside the grid.

For the mapping I ask about the middle of a step rather than its edge. Steps 15.5 and 16.5 lie on either side of the boundary between the chords and should give 0 and 1, while step 40.5 should give -1. An x exactly on step 16 would depend on float rounding in the conversion to pixels and back, which is not what this test is about. For chordColumn I check only that chord 1's rectangle contains the centre of note 4 and not that of note 1, so the test does not tie down how its edges are rounded to whole pixels.

The Alt case starts from a plain click on note 4, which selects 3, 4 and 5. Alt+click on note 1 should then leave exactly { 1 }, where a plain click there would give { 0, 1, 2 }. I then Ctrl+click note 2 and expect { 0, 1, 2 }, because a chord that is only partly selected gains the rest. Note 1 lies outside the first selection on purpose. A press on an already selected note may wait for the release before it decides, and that is a separate question.

For the owner's selection I pass { 5, 1, 1, 6, -1 } to a roll with six notes. Index 6 is one past the last note and -1 is below the first, so both go, the repeated 1 collapses, and the result is { 1, 5 }. These two notes belong to different chords, so the case also shows that setSelection does not widen its argument to whole chords the way a click does. An empty list must then empty the selection.

The counter changes is incremented by onSelectionChanged, so I compare it before and after both setSelection calls. The contrast with clearSelection is useful here, since clearSelection does report when it empties a selection. I leave exact counts out of the Alt test, because how often a click reports is not its subject.

All of these expectations come from the component's documented contract, so the program itself should not have to change. One thing still has to be checked by running the tests: Alt+click should pick a single note in a roll whose owner has set no edit callback. The contract lists it under selection rather than editing, so it probably does.

@@ -10,6 +10,7 @@
     using Point = juce::Point<float>;
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
     struct PianoRollTest : ::testing::Test
@@ -30,6 +31,12 @@
             for (int i = 0; i < count; ++i)
                 notes.push_back ({ 50 + 2 * i, 8 * i, 4, 100 });
             roll.setNotes (notes, 8, false);
+        }
+
+        // Two chords of a bar each in a roll of four bars: notes 0 to 2, then notes 3 to 5.
+        void setTwoChords()
+        {
+            roll.setChords ({ { 60, { 60, 64, 67 }, 0, 16 }, { 62, { 62, 65, 69 }, 16, 16 } }, 4);
         }
 
         Point centreOf (size_t index) const { return roll.noteBounds (index).getCentre(); }
@@ -371,6 +378,38 @@
     EXPECT_EQ (selection(), (std::vector<int> { 0, 1, 2 }));
 }
 
+TEST_F (PianoRollTest, ChordsGiveOneNotePerPitchAndAColumnEach)
+{
+    setTwoChords();
+    EXPECT_TRUE (roll.isChordMode());
+    EXPECT_EQ (roll.getChords().size(), 2u);
+
+    const auto velocity = PianoRollComponent::chordVelocity;
+    EXPECT_EQ (roll.getNotes(), (std::vector<NoteEvent> { { 60, 0, 16, velocity }, { 64, 0, 16, velocity }, { 67, 0, 16, velocity },
+                                                          { 62, 16, 16, velocity }, { 65, 16, 16, velocity }, { 69, 16, 16, velocity } }));
+
+    // Either side of the boundary between the chords, then where no chord lies.
+    EXPECT_EQ (roll.chordAtX (roll.xOfStep (15.5f)), 0);
+    EXPECT_EQ (roll.chordAtX (roll.xOfStep (16.5f)), 1);
+    EXPECT_EQ (roll.chordAtX (roll.xOfStep (40.5f)), -1);
+
+    const auto second = roll.chordColumn (1).toFloat();
+    EXPECT_TRUE (second.contains (centreOf (4)));
+    EXPECT_FALSE (second.contains (centreOf (1)));
+}
+
+TEST_F (PianoRollTest, AltClickPicksOneNoteOfAChord)
+{
+    setTwoChords();
+    clickAt (centreOf (4));
+    EXPECT_EQ (selection(), (std::vector<int> { 3, 4, 5 }));
+
+    clickAt (centreOf (1), alt);
+    EXPECT_EQ (selection(), (std::vector<int> { 1 }));
+    clickAt (centreOf (2), ctrl);   // the chord was selected in part: it gains the rest
+    EXPECT_EQ (selection(), (std::vector<int> { 0, 1, 2 }));
+}
+
 TEST_F (PianoRollTest, DragsSelectByRectangleFromFourPixels)
 {
     setSpreadNotes (4);
@@ -433,6 +472,20 @@
     EXPECT_EQ (changes, 2);
 }
 
+TEST_F (PianoRollTest, TheOwnersSelectionKeepsExistingNotesAndReportsNothing)
+{
+    setTwoChords();
+    clickAt (centreOf (4));
+    const auto changesBefore = changes;
+
+    // Sorted, without repeats or indexes of no note, and not widened to whole chords.
+    roll.setSelection ({ 5, 1, 1, 6, -1 });
+    EXPECT_EQ (selection(), (std::vector<int> { 1, 5 }));
+    roll.setSelection ({});
+    EXPECT_TRUE (selection().empty());
+    EXPECT_EQ (changes, changesBefore);
+}
+
 TEST_F (PianoRollTest, PaintsNotesSelectionAndPlayhead)
 {
     roll.setNotes ({ { 60, 0, 16, 100 }, { 72, 16, 16, 100 }, { 100, 32, 16, 100 } }, 8, false);
